The random input soak can pass without playing what it was asked to play. `KIBBET_SOAK_FRAMES=1e6` runs one frame, `abc` or `0` runs none, and the test still reports success. A seed wider than 32 bits gives the same input as a smaller one, and a replay file that could not be written goes unnoticed. Make the soak fail with a clear message when either setting is not a plain whole number in its usable range, or when the replay file cannot be written in full. Unset or empty settings keep their defaults. Cover this with tests.

The soak is only worth something if a green result means that the requested frames were played with the requested input. I see three points where that link can break without any sign: reading the two environment settings, narrowing the seed, and writing the replay file. All three end in a passing test that has exercised less than its user believes, so I treat them as one problem.

The first cause is `EnvNumber`. It passes the variable's text to `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. `strtoull` reads the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. That is a poor fit for a value typed by hand for a long local run.

Take `KIBBET_SOAK_FRAMES=1e6`, which someone could easily type for a million frames. Today `strtoull` stops at the `e` and returns 1, so `frames` is 1 and the soak plays a single frame. `10k` becomes 10 and `1,000,000` becomes 1 in the same way. With strict parsing each of these texts yields no number, and the test fails with a message that quotes the text it was given.

The value 0 is worse. Both `abc` and a literal `0` make `frames` equal to 0, and the loop condition `done < frames` is then false at once. The program is never started, and no check on its output can fail. For this reason the frame count needs a lower limit of 1 as well as a syntax check. A negative number goes wrong in the other direction: `strtoull` accepts the sign, so `-1` turns into 18446744073709551615 frames.

The second cause concerns the seed. The `InputScript` constructor casts a 64-bit seed to `uint32_t`, so 4294967297 seeds the generator with 1 and produces the input of seed 1. The test meanwhile passes the full number to the program's `--seed`, whose option is stored as an `unsigned`. Someone who explores wide seeds would therefore replay input that has already been covered, under a different label.

I want to refuse such a seed rather than mix its upper half into the generator. Mixing would need care to keep the input of every existing small seed unchanged, and the program's own seed would still be too narrow for the value. With an upper limit of 4294967295, every accepted seed reaches both sides whole. The constructor can then take a `uint32_t` directly, and the silent cast disappears from the place where it hid the loss. Seed 0 works today and stays allowed.

The third cause is `WriteReplay`. It opens an `std::ofstream`, writes the lines and returns nothing, so neither a failed open nor a full disk is noticed. The replay source presses nothing once it is past the end of its file, so a truncated file plays as a hero left idle for the remaining frames. If the file is missing altogether, the program probably either does the same or refuses to start. The first of these would look like a clean soak.

For the parsing I choose `std::from_chars` on an unsigned type. It accepts neither leading spaces nor a sign, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects every suffix. Keeping `strtoull` with an end pointer and `errno` would also be possible, but it would need extra checks for the sign and for leading spaces, which is easier to get wrong.

The result should be an `std::optional<uint64_t>`, not a fallback to the default on bad text. Falling back to 5000 would still run something other than what was requested, which is the same fault in a milder form. An unset or empty variable keeps its present meaning, because there the user has expressed no wish. I split the parsing of a text from the environment lookup, so that a list of bad texts can be tested without touching the environment.

The test body is the right place to report a bad setting. `ASSERT_TRUE` ends the test before any input is generated, and its message can name the variable, quote its value and state the accepted range. An exception would also fail the test, but the range would then have to be worked into its text in a helper that knows nothing about frames or seeds. Quoting the value through `std::getenv` is safe on that path, because a missing number implies that the variable is set and not empty.

For the replay file, `WriteReplay` should close the stream itself and return whether the stream has failed. The explicit close matters, because buffered data may only reach the disk at that moment, and a destructor would swallow the error. When writing fails, the test removes the useless partial file and stops with the path in its message. A replay that was written completely is handled as before, so the file needed to repeat a failure of the program is still there.

The tests should pin the boundaries as well as the typical mistakes. For parsing this means a plain number, the texts discussed above, surrounding spaces, a plus sign, a hexadecimal prefix, a fraction, and 18446744073709551616, which is one more than 64 bits hold. The range checks need both sides of each limit: 0 and 1 against a lower limit of 1, and 4294967295 and 4294967296 against the seed limit. The environment lookup needs an unset, an empty, a good and a bad variable, under a name of its own so that a real soak setting is not disturbed.

On the input side, I want a test that the script has exactly the requested number of frames, that the same seed and level give the same lines, and that changing either gives different ones. Each line should also be accepted by `ParseInputFrame`, since the replay source treats a bad line as nothing pressed. For the file, one test writes from frame 20 of 50 and compares the whole content, header included, and another writes into a folder that does not exist and expects false.

Ordinary use should notice nothing. With no settings the soak still plays 5000 frames with seed 1, and plain digits within the limits give the same numbers as before. What does change is that `KIBBET_SOAK_FRAMES=0` now fails instead of passing with nothing played. `scripts/soak` sets both variables, and it probably passes plain digits, but that still has to be checked. The comment at the top of the test should state the accepted form, because that is where someone who plans a long run looks first.

@@ -3,17 +3,23 @@
 // those as null), and the live objects must stay within a bound set from the level's start count.
 //
 // KIBBET_SOAK_FRAMES (default 5000) and KIBBET_SOAK_SEED (default 1) change the size and the input; scripts/soak
-// sets them for long local runs. The input is played as a replay file, so a failure keeps that file and prints
-// the command that plays it again.
+// sets them for long local runs. Both are whole numbers in plain digits, at least one frame and a seed of at most
+// 32 bits; any other text fails the test, so that a mistyped size does not pass as a soak of a few frames. The
+// input is played as a replay file, so a failure of the program keeps that file and prints the command that plays
+// it again.
 #include "input/Input.h"
 #include "platform/InputRecording.h"
 #include "tests/TestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -28,10 +34,34 @@
 // The live objects may grow by half the level's start count and this many more (menus, texts, spawned water).
 constexpr size_t kObjectHeadroom = 50;
 
-uint64_t EnvNumber(const char* name, uint64_t fallback)
+// The largest number of frames a soak can be asked for, and the largest seed: the input's generator and the
+// program's --seed both take 32 bits.
+constexpr uint64_t kMaxFrames = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+
+// The whole number the text spells in decimal digits, when it lies from low to high; nothing for any other text
+// (a sign, a space, a suffix, an exponent, a number too large).
+std::optional<uint64_t> ParseNumber(const std::string& text, uint64_t low, uint64_t high)
+{
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in an environment variable, as ParseNumber reads it; the fallback where it is unset or empty.
+std::optional<uint64_t> EnvNumber(const char* name, uint64_t fallback, uint64_t low, uint64_t high)
 {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0')
+    {
+        return fallback;
+    }
+    return ParseNumber(text, low, high);
 }
 
 std::vector<std::string> LevelFiles()
@@ -57,7 +87,7 @@
 class InputScript
 {
 public:
-    InputScript(uint64_t seed, const std::string& level) : m_Random(static_cast<uint32_t>(seed))
+    InputScript(uint32_t seed, const std::string& level) : m_Random(seed)
     {
         for (char c : level)
         {
@@ -422,8 +452,8 @@
     int Restarts = 0;
 };
 
-// A replay file of the input from the given frame on.
-void WriteReplay(const std::string& path, const std::vector<std::string>& input, uint64_t from)
+// Writes a replay file of the input from the given frame on; false when the file could not be written in full.
+bool WriteReplay(const std::string& path, const std::vector<std::string>& input, uint64_t from)
 {
     std::ofstream out(path);
     out << "kibbet-input 1\n";
@@ -431,13 +461,22 @@
     {
         out << input[i] << "\n";
     }
+    // The last lines may reach the disk only here.
+    out.close();
+    return !out.fail();
 }
 
 TEST_P(Soak, RandomInputKeepsTheGameSound)
 {
     const std::string level = GetParam();
-    const uint64_t frames = EnvNumber("KIBBET_SOAK_FRAMES", 5000);
-    const uint64_t seed = EnvNumber("KIBBET_SOAK_SEED", 1);
+    const std::optional<uint64_t> framesAsked = EnvNumber("KIBBET_SOAK_FRAMES", 5000, 1, kMaxFrames);
+    ASSERT_TRUE(framesAsked.has_value()) << "KIBBET_SOAK_FRAMES is \"" << std::getenv("KIBBET_SOAK_FRAMES")
+                                         << "\", not a whole number from 1 to " << kMaxFrames;
+    const std::optional<uint64_t> seedAsked = EnvNumber("KIBBET_SOAK_SEED", 1, 0, kMaxSeed);
+    ASSERT_TRUE(seedAsked.has_value()) << "KIBBET_SOAK_SEED is \"" << std::getenv("KIBBET_SOAK_SEED")
+                                       << "\", not a whole number from 0 to " << kMaxSeed;
+    const uint64_t frames = *framesAsked;
+    const uint32_t seed = static_cast<uint32_t>(*seedAsked);
     const std::vector<std::string> input = InputScript(seed, level).Make(frames);
     const std::string base =
         ::testing::TempDir() + "kibbet_soak_" + level + "_" + std::to_string(seed) + "_" + std::to_string(::getpid());
@@ -452,7 +491,12 @@
     {
         const std::string replay = base + "_from" + std::to_string(done) + ".txt";
         const std::string errors = base + ".err";
-        WriteReplay(replay, input, done);
+        if (!WriteReplay(replay, input, done))
+        {
+            // The program would play the missing frames with nothing pressed.
+            std::remove(replay.c_str());
+            FAIL() << level << ", soak frame " << done << ": cannot write the replay file " << replay;
+        }
         const std::string args = "--headless --fixed-step --seed " + std::to_string(seed) + " --resources " +
                                  SourcePath("Resources") + " --level " + level + " --replay " + replay;
         RunResult run =
@@ -496,6 +540,76 @@
     tally.Print(level, frames, seed);
 }
 
+TEST(SoakSettings, ANumberIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(ParseNumber("5000", 1, kMaxFrames), 5000u);
+    EXPECT_EQ(ParseNumber("18446744073709551615", 1, kMaxFrames), kMaxFrames);
+    for (const char* text : {"", "abc", "1e6", "10k", "1,000,000", "5000 ", " 5000", "+5000", "-1", "0x10", "12.5",
+                             "18446744073709551616"})
+    {
+        EXPECT_FALSE(ParseNumber(text, 0, kMaxFrames).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(SoakSettings, ANumberOutsideItsRangeIsRefused)
+{
+    EXPECT_FALSE(ParseNumber("0", 1, kMaxFrames).has_value());
+    EXPECT_EQ(ParseNumber("1", 1, kMaxFrames), 1u);
+    EXPECT_EQ(ParseNumber("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, kMaxSeed), kMaxSeed);
+    EXPECT_FALSE(ParseNumber("4294967296", 0, kMaxSeed).has_value());
+}
+
+TEST(SoakSettings, OnlyAnUnsetOrEmptyVariableGivesTheDefault)
+{
+    const char* name = "KIBBET_SOAK_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 7, 1, 9), 7u);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(EnvNumber(name, 7, 1, 9), 7u);
+    ::setenv(name, "8", 1);
+    EXPECT_EQ(EnvNumber(name, 7, 1, 9), 8u);
+    ::setenv(name, "8k", 1);
+    EXPECT_FALSE(EnvNumber(name, 7, 1, 9).has_value());
+    ::unsetenv(name);
+}
+
+TEST(SoakInput, TheSeedAndTheLevelChooseTheInput)
+{
+    constexpr uint64_t frames = 2000;
+    const std::vector<std::string> input = InputScript(1, "Level_A").Make(frames);
+    EXPECT_EQ(input.size(), frames);
+    EXPECT_EQ(input, InputScript(1, "Level_A").Make(frames));
+    EXPECT_NE(input, InputScript(2, "Level_A").Make(frames));
+    EXPECT_NE(input, InputScript(1, "Level_B").Make(frames));
+    // A line the replay cannot read would play as nothing pressed.
+    for (const std::string& line : input)
+    {
+        InputFrame frame;
+        EXPECT_TRUE(ParseInputFrame(line, frame)) << line;
+    }
+}
+
+TEST(SoakInput, TheReplayFileHoldsTheInputFromTheGivenFrame)
+{
+    const std::vector<std::string> input = InputScript(1, "Level_A").Make(50);
+    const std::string path = ::testing::TempDir() + "kibbet_soak_replay_" + std::to_string(::getpid()) + ".txt";
+    ASSERT_TRUE(WriteReplay(path, input, 20));
+    std::string expected = "kibbet-input 1\n";
+    for (size_t i = 20; i < input.size(); ++i)
+    {
+        expected += input[i] + "\n";
+    }
+    EXPECT_EQ(Tail(path, input.size() + 1), expected);
+    std::remove(path.c_str());
+}
+
+TEST(SoakInput, AReplayFileThatCannotBeWrittenIsReported)
+{
+    const std::string folder = ::testing::TempDir() + "kibbet_soak_no_folder_" + std::to_string(::getpid());
+    EXPECT_FALSE(WriteReplay(folder + "/replay.txt", InputScript(1, "Level_A").Make(5), 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, Soak, ::testing::ValuesIn(LevelFiles()),
                          [](const ::testing::TestParamInfo<std::string>& entry) { return entry.param; });
 
